Controls built from a table have a test, but it builds them once and checks the result as built. Nothing in this test class covers moving those same controls to another zoom afterwards, although a window must do so with its contents intact.

Please cover this for zooms below and above 100 %. A label and a picture button should land on the expected rectangles, and the label's font should scale and stay bold. The button's picture and text typed into an entry box should survive. Going back to 100 % should restore the label's and button's original places and the label's font size.

The test controlsFromTable ends by looking up a control built from a table and checking its font: the family is Times New Roman, it is italic, and its size is 14.25 points. Those checks describe controls as buildControls leaves them. The slot list goes from controlsFromTable straight to describedWindow_data, so no slot follows a built control to a second zoom.

That second step is a separate function in the program. The controls header declares placeControls, which takes the same rows and a zoom percentage, puts existing controls at their places and font sizes for that zoom, and promises that the window keeps its contents. A fault there would leave controlsFromTable passing, because that test never places its controls again. A user would then see labels at the old size, or lose typed text, after changing the zoom.

I add a data-driven test, because the same table has to hold at several zooms and a failing row then names its zoom. The rows are 60, 150, 200 and 300 %, so both shrinking and growing are covered. Extending controlsFromTable would be shorter, but it would mix two questions in one body, and a failure at one zoom would hide the others. Setting a zoom in the game state before building would not answer the question either, since it only tests building again.

The expected rectangles are written out as numbers in the rows. Calling luRect in the body would be more compact, but the expectation would then probably share its arithmetic with the code under test, and a rounding fault could cancel itself out. I choose layout units that give whole pixels at every zoom in the rows, so this test is about placement and leaves rounding out of it.

Two examples show the values. The label has left 150, top 300, width 3000 and height 450 in layout units, and 15 units make one pixel at 100 %, so it is built at 10, 20, 200, 30. At 200 % the row expects 20, 40, 400, 60 and the font goes from 12 to 24 points. At 60 % the row expects 6, 12, 120, 18 and 7.2 points. Today neither situation is exercised by a test here, so a placeControls that ignored its percentage would go unnoticed. With the new test it fails on the first label comparison of every row.

The contents need checks of their own. I put "Oma" into the line edit after building and before placing, so the text cannot come from the table: that row has no caption. If placement rebuilt the controls or applied their captions again, the text would be lost. The picture button must still report Red.jpg after its box has changed size, because a resize may make the box decode its file anew. The label must still be bold, which catches a font that is replaced instead of scaled.

The body finishes by placing the same controls at 100 % again and expecting the label's 10, 20, 200, 30 and 12 points, and the button's 50, 50, 50, 50. This pins down that sizes come from the designed rows and not from whatever the control has at that moment. An implementation that multiplied the current font size would pass the first half at 150 % with 18 points, and then stay at 18 points when asked for 100 %.

I leave out controls without a size in their row, because the header says they take their own size and does not spell out what that means at another zoom. I also leave out fitTextsAtZoom, which may shrink a font slightly and would blur the exact point sizes. The test calls placeControls directly, so I include widgets/controls.h by name instead of relying on another header to bring it in. The opening comment then says that table-built controls are covered at any zoom. No program code has to change for this.

@@ -2,7 +2,7 @@
  * Qt Test suite for the shared widget layer. It covers zoom arithmetic for layout units, lines,
  * fonts and zoom steps; picture boxes and picture buttons that load from the graphics folder; the
  * picture store and icon pointers; the common dialog with its close routing, look and table-built
- * controls; and window helpers for centring, sunken edges and closing all windows. Qt Test calls
+ * controls at any zoom; and window centring, sunken edges and closing all windows. Qt Test calls
  * init() before each test function, and init() writes one-colour pictures into a temporary
  * graphics folder. That lets each test tell which file a widget shows by sampling the centre
  * pixel. Each data-driven test pairs a _data() function that adds rows with a body that fetches
@@ -11,6 +11,7 @@
 #include "dialogsupport.h"
 #include "mainwindowsupport.h"
 #include "platform/windowhelpers.h"
+#include "widgets/controls.h"
 #include "widgets/cursors.h"
 #include "widgets/klappixdialog.h"
 #include "widgets/picturebutton.h"
@@ -108,6 +109,8 @@
     void unloadAllWindowsClosesEveryWindow();
 
     void controlsFromTable();
+    void controlsPlacedAtZoom_data();
+    void controlsPlacedAtZoom();
 
     void describedWindow_data();
     void describedWindow();
@@ -643,6 +646,51 @@
     QCOMPARE(font.pointSizeF(), 14.25);
 }
 
+// The layout units below give whole pixels at each of these zooms, so no row depends on rounding.
+void TestCommonWidgets::controlsPlacedAtZoom_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("labelAt");  // 10, 20, 200, 30 at 100 %
+    QTest::addColumn<QRect>("buttonAt"); // 50, 50, 50, 50 at 100 %
+    QTest::newRow("60 %") << 60 << QRect(6, 12, 120, 18) << QRect(30, 30, 30, 30);
+    QTest::newRow("150 %") << 150 << QRect(15, 30, 300, 45) << QRect(75, 75, 75, 75);
+    QTest::newRow("200 %") << 200 << QRect(20, 40, 400, 60) << QRect(100, 100, 100, 100);
+    QTest::newRow("300 %") << 300 << QRect(30, 60, 600, 90) << QRect(150, 150, 150, 150);
+}
+
+// Controls that exist already move to another zoom and back, and keep what they show.
+void TestCommonWidgets::controlsPlacedAtZoom() {
+    QFETCH(int, zoom);
+    QFETCH(QRect, labelAt);
+    QFETCH(QRect, buttonAt);
+    const ControlSpec specs[] = {
+        {.name = "Titel", .kind = ControlKind::Label, .left = 150, .top = 300, .width = 3000,
+         .height = 450, .text = "Hallo", .fontSize = 12, .flags = ControlFlag::Bold},
+        {.name = "Taste", .kind = ControlKind::PictureButton, .left = 750, .top = 750,
+         .width = 750, .height = 750, .normal = "Red.jpg", .pressed = "Blue.jpg",
+         .flags = ControlFlag::Stretch},
+        {.name = "Eingabe", .kind = ControlKind::LineEdit, .width = 1500, .height = 450},
+    };
+    QWidget parent;
+    buildControls(&parent, m_state, specs);
+    auto* label = control<QLabel>(&parent, "Titel");
+    auto* button = control<PictureButton>(&parent, "Taste");
+    auto* edit = control<QLineEdit>(&parent, "Eingabe");
+    // Typed after building, so the table could not bring it back.
+    edit->setText("Oma");
+    placeControls(&parent, specs, zoom);
+    QCOMPARE(label->geometry(), labelAt);
+    QCOMPARE(label->font().pointSizeF(), 12 * zoom / 100.0);
+    QVERIFY(label->font().bold());
+    QCOMPARE(button->geometry(), buttonAt);
+    QCOMPARE(button->pictureFile(), m_state.folders.graphicsDir + "Red.jpg");
+    QCOMPARE(edit->text(), QString("Oma"));
+    // Sizes come from the table, not from the present ones: back at 100 % they are as designed.
+    placeControls(&parent, specs, 100);
+    QCOMPARE(label->geometry(), QRect(10, 20, 200, 30));
+    QCOMPARE(label->font().pointSizeF(), 12.0);
+    QCOMPARE(button->geometry(), QRect(50, 50, 50, 50));
+}
+
 namespace {
 
 // The plain label's design text, and the exit picture's own tooltip, are what stay when the
